selectAllInSpecifiedFolderSet can only add folders. To select everything under /Data except /Data/Keep, a caller has to list every other subfolder, and files lying directly in /Data cannot be covered that way at all.

Let an entry that starts with '!' exclude the folder named after the mark, with everything below it. When several entries apply to a record, the one for the deepest folder should decide, so a plain entry below an excluded folder selects again. If a folder is both listed and excluded, it stays excluded. Sets without such entries must select what they select today.

selectAllInSpecifiedFolderSet turns its entries into a set of folder prefixes, each ending in '/', and then asks whether any prefix of a record's path is in that set. The loop tests the prefixes from the shortest to the longest and stops at the first listed one. The answer is a plain yes or no about membership, so an entry has only one possible meaning: this folder and everything below it gets selected.

That makes one common wish impossible to express directly: a whole tree minus one branch. Listing the siblings of the unwanted branch is tedious, and it does not cover files that lie directly in the parent, because the parent's own path cannot be listed without bringing the branch back in. The cause is twofold: an entry carries no sign, and the search ends at the shallowest match, before a deeper entry could have a say.

The signature takes a vector of strings and should stay as it is, because the command line, the user interface and the tests all call it with that shape. The sign therefore has to travel inside the entry. A leading '!' is familiar from ignore files. It should be safe here because the paths are probably absolute throughout: the command line passes its folder through absoluteFolder, and the tests use entries such as "/Data/". Today an entry like "!/Data/Keep" becomes "!/Data/Keep/" and cannot match any path that starts with '/', so giving it a meaning takes nothing away from such paths.

The next question is which entry wins when several apply. Letting any exclusion beat every inclusion would be simple, but then a folder inside an excluded branch could never be brought back. Letting the last entry win would make the result depend on the order of the vector, which has no effect at present. The deepest applicable folder is the most specific statement about a record, it does not depend on order, and it fits the prefix walk that already exists. I choose that rule.

To carry the sign, the set becomes a map from folder text to a bool, where true means included and false means excluded. The walk turns round: it starts at the last '/' of the path, moves towards the root, and returns the bool of the first folder it finds in the map. If no prefix is found, the answer is false, as it is now. For a set without exclusions every stored value is true, so finding the deepest listed prefix gives the same verdict as finding the shallowest. Both walks test the same prefixes, only in opposite order.

Take the entries "/Data/" and "!/Data/Keep" with a record in "/Data/Keep/x/". The present loop tries "/", which is not listed, then "/Data/", which is, so it stops there and the record gets 1. The new walk tries "/Data/Keep/x/", which has no entry, then "/Data/Keep/", which is stored as false, so the record gets 0. A record in "/Data/Keepsake/" still gets 1 in both cases, because the '/' added to "/Data/Keep" stops it from matching that longer name, and "/Data/" then decides.

Adding "/Data/Keep/x" to those entries shows the other direction. The new walk finds "/Data/Keep/x/" on its first step, stored as true, so that record gets 1 while its siblings under "/Data/Keep/" still get 0. A set that holds nothing but exclusions selects nothing, since no folder in the map has the value true. That follows from the contract that a record needs a covering folder to be selected.

The same folder can appear both plain and with the mark. A tie needs a rule that does not depend on order, so I store true for a new folder and then overwrite it with false whenever the entry is an exclusion. A later plain entry does not reset it, because try_emplace leaves an existing value alone. Staying unselected is the cautious side for a batch selection that the user probably goes on to delete or move.

Empty entries need the same care as before. An empty string currently stays empty and matches nothing, because every tested prefix ends in '/'. I now skip it before the '/' is appended, and a bare "!" is skipped the same way because nothing is left after the mark. Appending '/' first would turn "!" into an exclusion of the root, which nobody typing a stray mark would expect.

The verdict is still computed once per path string object, so the cost of the walk does not grow with the number of files in a folder. The map owns its keys as std::string, and a lookup therefore needs a std::string. I copy the path once and shorten that copy at each step, so each prefix does not need a fresh allocation. Records are still changed only through setSelected and only when they are selectable, so resolved rows keep their state. The comment at the top of the file and one above the function should describe the new kind of entry, since the syntax is otherwise invisible to someone calling it.

Tests should pin down the tree minus a branch, the re-included folder below the branch, the tie in both orders, a bare "!", and the neighbour whose name merely starts with the excluded one. A set of plain entries should keep its present expectations. The command line passes a single folder made absolute, so it probably gains nothing until it offers a way to pass exclusions, and that can follow separately.

@@ -2,19 +2,26 @@
  * The Batch Select strategies are passes over the records in list order that change a record's
  * image only through setSelected. The group-based ones walk runs of equal groupNum with
  * forEachGroup. The oldest and newest strategies share selectOnePerGroup and differ only in the
- * comparison. The folder-set strategy caches its verdict per path string object.
+ * comparison. The folder-set strategy lets the deepest entry on a path decide, be it an inclusion
+ * or an exclusion, and caches its verdict per path string object.
  */
 #include "results/selection_strategies.h"
 
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace tallowin::results {
 namespace {
 
 using engine::GMyRec;
 using engine::ResultList;
+
+// An entry of a folder set that starts with this mark excludes the folder named after it.
+constexpr char kExcludeMark = '!';
+
+// The folders named by a folder set, each ending in '/': true when included, false when excluded.
+using FolderRules = std::unordered_map<std::string, bool>;
 
 void setSelected(GMyRec& rec, bool selected) {
   // Records that are not selectable are skipped here, so no strategy alters a resolved record.
@@ -41,6 +48,35 @@
       if (replaces(records[k].modified, records[candidate].modified)) candidate = k;
     for (std::size_t k = first; k < end; ++k) setSelected(records[k], k == candidate);
   });
+}
+
+FolderRules readFolderRules(const std::vector<std::string>& folders) {
+  FolderRules rules;
+  for (const std::string& entry : folders) {
+    const bool excluded = !entry.empty() && entry.front() == kExcludeMark;
+    std::string folder = entry.substr(excluded ? 1 : 0);
+    // An empty entry and a bare mark name no folder and match nothing.
+    if (folder.empty()) continue;
+    // The appended '/' makes "/a" match the folder "/a/" but not "/ab/".
+    if (folder.back() != '/') folder += '/';
+    // A folder both included and excluded stays excluded, whatever the order of the entries.
+    bool& included = rules.try_emplace(std::move(folder), true).first->second;
+    if (excluded) included = false;
+  }
+  return rules;
+}
+
+// Tests every prefix of `path` ending in '/', longest first, and takes the verdict of the first
+// one in `rules`; "/a/b/" tries "/a/b/", "/a/" and then "/".
+bool isCoveredBy(const FolderRules& rules, const std::string& path) {
+  std::string prefix = path;
+  for (auto slash = path.rfind('/'); slash != std::string::npos;
+       slash = slash > 0 ? path.rfind('/', slash - 1) : std::string::npos) {
+    prefix.resize(slash + 1);
+    const auto rule = rules.find(prefix);
+    if (rule != rules.end()) return rule->second;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,23 +108,16 @@
   selectOnePerGroup(records, [](std::int64_t a, std::int64_t b) { return a >= b; });
 }
 
+// An entry of `folders` may also be '!' followed by a folder, which excludes that folder and
+// everything below it. The entry for the deepest folder on a record's path decides, so a plain
+// entry below an excluded folder selects again.
 void selectAllInSpecifiedFolderSet(ResultList& records, const std::vector<std::string>& folders) {
-  std::vector<std::string> listed;
-  // The appended '/' makes "/a" match the folder "/a/" but not "/ab/"; an empty entry stays empty
-  // and matches nothing, since every tested prefix ends in '/'.
-  for (const std::string& f : folders) listed.push_back(f.empty() || f.back() == '/' ? f : f + "/");
-  const std::unordered_set<std::string_view> set(listed.begin(), listed.end());
+  const FolderRules rules = readFolderRules(folders);
   // Every file of a folder shares one path text: decide once per text.
   std::unordered_map<const std::string*, bool> covered;
   const auto isCovered = [&](const std::string& path) {
     const auto [it, isNew] = covered.try_emplace(&path, false);
-    if (isNew) {
-      // Tests every prefix ending in '/', shortest first, and stops at the first listed one;
-      // "/a/b/" tries "/", "/a/" and then "/a/b/".
-      for (auto slash = path.find('/'); slash != std::string::npos && !it->second;
-           slash = path.find('/', slash + 1))
-        it->second = set.count(std::string_view(path).substr(0, slash + 1)) > 0;
-    }
+    if (isNew) it->second = isCoveredBy(rules, path);
     return it->second;
   };
   for (GMyRec& rec : records)
